When the offscreen target is narrower or shorter than the Screen, GfxSystem still draws at the Screen's full size. The target keeps only the lower-left part of the picture, and capture() reads pixels outside the framebuffer, which have undefined values. Such a target should receive the whole picture, scaled down to fit with the Screen's proportions, and show the horizon colour in any space left over. capture() should then return just that picture and report its reduced width and height. Window rendering and targets at least as large as the Screen must behave as they do now.

renderNow() takes w and h from Screen and uses them for everything: the viewport, the scene and the UI. It binds target_ when there is one, but never asks how large that target is. capture() does the same, reporting Screen's width and height and passing them to Screenshot::read. Nothing ties the two sizes together, because the target is created by whoever calls setTarget(), while Screen changes through its own setter.

If the target is smaller in either direction, two things go wrong. A viewport larger than the framebuffer is legal in OpenGL, so the frame is drawn without an error, but fragments outside the framebuffer are discarded and only the lower-left part survives. The read-back then covers pixels that do not exist in the framebuffer, and OpenGL leaves their values undefined. The caller receives a buffer of the expected size with unpredictable content in part of it, and no sign that anything is wrong.

Take a Screen of 1280 by 720 and a target of 640 by 480. Today the viewport is 1280 by 720, the target keeps the lower-left 640 by 480 of the picture, and capture() asks for 1280 by 720 pixels, so two thirds of them lie outside the framebuffer. With the new size calculation the viewport becomes 640 by 360, the whole picture lands in it, and capture() reports 640 and 360 and reads exactly those pixels. The upper 120 rows of the target hold the clear colour.

The simplest alternative is to clamp each dimension to the target's on its own. That makes the read valid, but in the same example it gives a 640 by 480 viewport for a 16:9 view. The camera's aspect most likely follows Screen, so the scene would come out stretched vertically. Changing Screen's resolution for the duration of the frame is worse, since game logic shares that state. Refusing to draw would avoid undefined pixels, but would leave the caller with no picture although a correct one is possible. Scaling by the tighter of the two ratios keeps the proportions and needs no state beyond what renderNow() and capture() already have.

Finding the tighter ratio does not need floating point. I cross-multiply the target's width with the Screen's height and the target's height with the Screen's width, and the smaller product shows which side limits the picture. That side takes the target's dimension exactly and the other one is scaled and rounded to the nearest pixel. The products use int64_t, so large dimensions do not overflow. Because the exact scaled length never exceeds the target's integer length, rounding to nearest cannot push it past the edge. For a target of 1000 by 400 under the same Screen, the height limits the picture and the size is 711 by 400.

A very narrow target could round the scaled side to zero, which would give an empty viewport and an empty capture. I therefore raise the scaled side to at least one pixel. This is safe because the branch that computes it is reached only when both target dimensions are positive. Screen raises its own sizes to at least one pixel, so the divisor is never zero.

Two cases must keep today's size. With no target there is no framebuffer size to compare against, so the Screen's size stands. A target that already holds the Screen's size in both directions also gets that size unchanged: a 1920 by 1080 target under a 1280 by 720 Screen still gets 1280 by 720 in its lower-left corner. Enlarging the picture to fill it would alter results that callers get correctly today. A RenderTarget whose create() has not run reports zero for both dimensions; I let it set no limit, so this case also keeps the Screen's size and does not become a one-pixel picture.

Not every use of w and h should change. The viewport is what scales the picture, so it must take the fitted size. scene_->render() expects its caller to have set the viewport, so I pass it the same size, which keeps its idea of the drawn pixels in step with the framebuffer. The UI is different: its layout is in Screen pixels, and build() and draw() name their arguments screenWidth and screenHeight. They keep w and h, and the smaller viewport shrinks their output along with the scene. This assumes draw() does not set a viewport of its own, which still has to be checked.

The clear needs no change. glClear ignores the viewport, so the strip beside or above a fitted picture gets the horizon colour rather than leftovers from an earlier frame. One consequence is that text positions recorded by the UI probably remain in Screen pixels, so anyone comparing them with a reduced capture has to scale them.

Both renderNow() and capture() must arrive at the same size, so the calculation belongs in one file-local function that takes the target. capture() still works out the size when it is called, as it does now, so it must run under the same Screen size and target as the frame it reads. The tools that capture already take width and height from the output arguments, so a smaller result reaches them through the existing interface.

A test should render into a 640 by 480 target with Screen at 1280 by 720, then check that capture() reports 640 by 360 and fills 640 * 360 * 4 bytes. A UI image in the Screen's upper right corner should appear in the upper right of that capture, which proves that the picture is scaled and not cropped. A 1000 by 400 target covers the branch where height is the limit. A target equal to the Screen and a larger one should both still report 1280 by 720.

@@ -1,11 +1,16 @@
 /*
  * Draws a frame by binding the target, clearing it, rendering the scene, then the UI on top, and
- * adding up the draw calls of both. init() picks the shader dialect from the current context and
+ * adding up the draw calls of both. The picture has the Screen's size; a target too small for that
+ * gets the whole picture scaled down in proportion, and capture() reads and reports that reduced
+ * size. init() picks the shader dialect from the current context and
  * prepares both renderers; without its success ready_ is false and renderNow() does nothing.
  * shutdown() lowers that flag again, and the destructor reads it to decide whether GL objects are
  * still held.
  */
 #include "engine/gfx/GfxSystem.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/gfx/GlApi.h"
 
@@ -17,6 +22,38 @@
 #include "engine/render/VisibilitySystem.h"
 
 namespace engine::gfx {
+
+namespace {
+
+struct FrameSize {
+    int width, height;
+};
+
+// length * part / whole to the nearest pixel, at least one.
+int scaledLength(int length, int part, int whole) {
+    const int64_t scaled = (int64_t{length} * part + whole / 2) / whole;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The size in pixels of the picture drawn into `target` (nullptr: the window's framebuffer), from
+// the lower left corner. It is the Screen's size, unless the target is narrower or shorter than
+// that: then it is the largest size with the Screen's proportions that the target holds.
+FrameSize frameSizeFor(const RenderTarget* target) {
+    const FrameSize screen{engine::render::Screen::width(), engine::render::Screen::height()};
+    if (!target) return screen;
+    const int maxWidth = target->width(), maxHeight = target->height();
+    // A target that was never created has no size and sets no limit.
+    if (maxWidth <= 0 || maxHeight <= 0) return screen;
+    if (screen.width <= maxWidth && screen.height <= maxHeight) return screen;
+    // Compares maxWidth / screen.width with maxHeight / screen.height: the smaller ratio is the
+    // scale, and the side it belongs to fills the target exactly.
+    if (int64_t{maxWidth} * screen.height <= int64_t{maxHeight} * screen.width) {
+        return {maxWidth, scaledLength(screen.height, maxWidth, screen.width)};
+    }
+    return {scaledLength(screen.width, maxHeight, screen.height), maxHeight};
+}
+
+}  // namespace
 
 GfxSystem::GfxSystem(GfxConfig config)
     : config_(std::move(config)), scene_(std::make_unique<SceneRenderer>()), ui_(std::make_unique<UiRenderer>()) {}
@@ -66,12 +103,16 @@
 void GfxSystem::renderNow() {
     if (!ready_) return;
     const int w = engine::render::Screen::width(), h = engine::render::Screen::height();
+    // Differs from w and h only for a target that is too small for them.
+    const FrameSize frame = frameSizeFor(target_);
     if (target_) {
         target_->bind();
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
-    glViewport(0, 0, w, h);
+    // The viewport does the scaling. It does not bound glClear, so whatever part of the target the
+    // picture leaves free gets the horizon colour.
+    glViewport(0, 0, frame.width, frame.height);
     // glClear leaves the depth buffer alone while depth writes are masked off, so a pass that left
     // them off would carry old depth into this frame.
     glDepthMask(GL_TRUE);
@@ -79,7 +120,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     auto& engine = engine::core::Engine::instance();
     scene_->builder().settings.useVisibilityFlags = engine.system<engine::render::VisibilitySystem>() != nullptr;
-    scene_->render(engine::render::Camera::main(), w, h);
+    scene_->render(engine::render::Camera::main(), frame.width, frame.height);
+    // The UI is laid out in Screen pixels whatever the size drawn; the viewport scales it too.
     ui_->build(engine.scene(), w, h);
     ui_->draw(w, h);
     stats_.scene = scene_->stats();
@@ -88,8 +130,10 @@
 }
 
 void GfxSystem::capture(std::vector<uint8_t>& rgba, int& width, int& height) {
-    width = engine::render::Screen::width();
-    height = engine::render::Screen::height();
+    // The size renderNow() draws at: reading beyond a smaller target would give undefined pixels.
+    const FrameSize frame = frameSizeFor(target_);
+    width = frame.width;
+    height = frame.height;
     if (target_) {
         target_->resolve();
     } else {
